When something goes wrong in the project-file benchmarks, the output is poor at saying what. An exception from MakeScriptText or ReadProjectText during a benchmark ends the whole process, so the remaining results are lost. A temporary file that could not be written is reported as an open or read problem, and the file messages give neither path nor cause. Such a failure should mark only the affected benchmark as failed, let the run continue, and say which step failed, on which file and why. An empty project text should count as a failure too. Successful runs should measure what they measure today.

The benchmarks already have a way to fail politely: BM_ReadFileBytes calls state.SkipWithError and breaks out of its loop. That covers only the open and the read, though. The calls that do the real work, MakeScriptText and ReadProjectText, run with no handler around them, and the write of the temporary file is not checked at all. So the steps most likely to go wrong are either fatal or reported as something else.

Exceptions are the worst case. ReadProjectText is documented to raise Exception on failure and EConvertError for a number that does not parse. BM_ReadProject calls it directly in the timing loop, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates. Every benchmark that would have run afterwards is lost, although the file floor, for example, does not depend on the reader at all.

Take a reader that rejects one number in the generated text. Under the present lines the loop in BM_ReadProject throws on its first iteration and the process dies, with whatever the runtime prints for an uncaught exception. Under the new lines the handler ends that one benchmark with "cannot read the project text: " followed by the exception's own message, and the next benchmark starts. The same happens in BM_WriteProject, with "cannot write the project text" in front.

I put the try block around the whole loop and not inside the loop body. The exception then leaves the loop by itself, so no separate break is needed, and SkipWithError is called once, after the iteration has been unwound. On the path without an exception, a try block costs practically nothing on the usual compilers, and it is entered once per run of the function and not once per iteration. The measured work therefore stays the same.

Turning an exception into a message is needed in three places, so it belongs in one helper, SkipWithException, which rethrows the current exception and inspects it. It takes the text from what() when the exception derives from std::exception. I have not confirmed that the program's own Exception class does, so there is a catch-all that reports "exception of unknown type". That text is less helpful, but it still names the failed step and keeps the run going. If Exception turns out to have a different base, a dedicated handler for it would be the next thing to add.

ProjectText needs separate treatment, because both reading benchmarks use it to prepare their input. If its exception simply travelled up into BM_ReadProject's handler, a failure to write the text would be announced as a failure to read it. So ProjectText gets the benchmark state and reports its own failure. It then returns the text, which is still empty because the assignment never completed, and the two callers return at once when the text is empty. Returning a pointer that may be null would also work, but it would change every use of text in both callers for no gain.

Since the cache slot stays empty after a failure, the next benchmark of the same size tries to build the text again. I think that is right: the same error then appears against each benchmark that needed the text. Remembering the failure would need extra state, and the only saving would be a repeated build in a run that is already broken.

An empty text that comes back without an exception deserves a check as well. Today BM_ReadFileBytes would accept it: text.size() is 0, the buffer has 0 bytes, read() returns 0, and the comparison of 0 with 0 passes. The benchmark would then publish the time for opening and closing an empty file as the floor. With the new lines ProjectText reports "MakeScriptText returned an empty project text", and nothing is timed. BM_WriteProject makes the same check on each text it produces. By its description MakeScriptText returns an empty text only when a check in Optimize mode fails, so I do not expect this in Project mode, but the test is one comparison.

The temporary file is where a plain environment problem turns into a misleading message. The std::ofstream temporary is written and destroyed in a single statement, and nobody looks at its state. Suppose TMPDIR is /nonexistent and the process id is 4242. Today the write fails silently, and the first open() then yields "cannot open the project file", with no path. The new lines stop before the loop with "cannot write the project file /nonexistent/qb_bench_model_4242.pts: No such file or directory". On a full disk the present lines probably leave a truncated file and say "short read of the project file", while the new ones name the write and, normally, the lack of space.

For that check I name the stream, close it explicitly and only then test it, because the last buffered bytes may not reach the system until close(). The standard does not promise that a stream sets errno, even though common implementations leave the value from the failed system call. I therefore set errno to 0 beforehand, and FileError leaves the reason out when the value is still 0. The early return skips the cleanup at the end of the function, so this branch removes any partial file itself, after saving errno.

The read has two different failures behind one message. A read() that returns -1 is not equal to the buffer size, so today it is called a short read. The new lines separate them: a negative result gives "cannot read the project file" with the path and the system's reason, and a non-negative mismatch gives the path and both byte counts. The value of errno has to be taken before close(fd), since close() may overwrite it. That adds one load of an int to each iteration, which is nothing next to three system calls. Both branches still break, so the removal of the file after the loop is still reached.

I considered also comparing the number of control points read with the number requested in BM_ReadProject. It is tempting, but it is a check of the reader's correctness and not of error reporting. I would first have to confirm that points with Optimize set to false survive a round trip in every case, and that question belongs in the model's own tests.

To pin this down, I would run the benchmarks with TMPDIR set to a missing directory and expect only the file benchmarks to fail, each with the full path and reason. A temporary throw placed in the reader should fail both sizes of BM_ReadProject and leave the others with results. One consequence needs attention: a process that used to abort will now probably exit normally with errors in its report, so a script that watches only the exit status must look at the error fields instead. In a run where nothing fails, the benchmark names, the byte rates and the file_MB counter stay as they are.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -61,12 +64,42 @@
     return p;
 }
 
-const std::string& ProjectText(int points) {
+// Ends the benchmark with an error for the exception being handled: the failed step, then the
+// exception's own message. To be called from a catch block only.
+void SkipWithException(benchmark::State& state, const std::string& failure) {
+    std::string reason = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known about it: the reason set above stands.
+    }
+    state.SkipWithError((failure + ": " + reason).c_str());
+}
+
+// The failed step and the file's path, with the system's reason when error is not 0.
+std::string FileError(const char* failure, const std::string& name, int error) {
+    std::string message = std::string(failure) + " " + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// The project file's text. When it cannot be made, the benchmark is ended with an error and the
+// result is empty; the caller then has only to return.
+const std::string& ProjectText(benchmark::State& state, int points) {
     // Each text is built once per process on first use and reused afterwards; any count other than
-    // 10000 fills and reads the 100000 slot.
+    // 10000 fills and reads the 100000 slot. A failed build leaves the slot empty, so the next
+    // benchmark of that size tries again and reports the error too.
     static std::string text10k, text100k;
     std::string& text = points == 10000 ? text10k : text100k;
-    if (text.empty()) text = MakeScriptText(*MakeProject(500, points), ScriptMode::Project);
+    if (!text.empty()) return text;
+    try {
+        text = MakeScriptText(*MakeProject(500, points), ScriptMode::Project);
+        if (text.empty()) state.SkipWithError("MakeScriptText returned an empty project text");
+    } catch (...) {
+        SkipWithException(state, "cannot write the project text");
+    }
     return text;
 }
 
@@ -74,26 +107,41 @@
     const int points = static_cast<int>(state.range(0));
     auto project = MakeProject(500, points);
     size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = MakeScriptText(*project, ScriptMode::Project);
-        // Only the last size is kept: the project does not change between iterations, so every
-        // iteration writes the same number of bytes, which the byte rate below multiplies by the
-        // iteration count.
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+    try {
+        for (auto _ : state) {
+            std::string text = MakeScriptText(*project, ScriptMode::Project);
+            if (text.empty()) {
+                state.SkipWithError("MakeScriptText returned an empty project text");
+                break;
+            }
+            // Only the last size is kept: the project does not change between iterations, so every
+            // iteration writes the same number of bytes, which the byte rate below multiplies by
+            // the iteration count.
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (...) {
+        SkipWithException(state, "cannot write the project text");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ReadProject(benchmark::State& state) {
-    const std::string& text = ProjectText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A fresh project per iteration, so each read starts from an empty model; the control
-        // point count goes to DoNotOptimize so the read cannot be dropped.
-        TvrdProject project;
-        ReadProjectText(text, ReadMode::Project, project, true, true, false);
-        benchmark::DoNotOptimize(project.ControlPointCount());
+    const std::string& text = ProjectText(state, static_cast<int>(state.range(0)));
+    if (text.empty()) return;
+    try {
+        for (auto _ : state) {
+            // A fresh project per iteration, so each read starts from an empty model; the control
+            // point count goes to DoNotOptimize so the read cannot be dropped.
+            TvrdProject project;
+            ReadProjectText(text, ReadMode::Project, project, true, true, false);
+            benchmark::DoNotOptimize(project.ControlPointCount());
+        }
+    } catch (...) {
+        SkipWithException(state, "cannot read the project text");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
@@ -101,28 +149,49 @@
 // The floor: the file's bytes from the page cache into a buffer of the file's size, with one
 // read() (open and close included). Nothing that reads the file can take less.
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string& text = ProjectText(static_cast<int>(state.range(0)));
+    const std::string& text = ProjectText(state, static_cast<int>(state.range(0)));
+    if (text.empty()) return;
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used when set and non-empty, else /tmp; the process id keeps concurrent runs from
     // sharing a file.
     const std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/qb_bench_model_" +
                              std::to_string(getpid()) + ".pts";
     // The file is written once, before timing starts, so the loop times only open, read and close.
-    std::ofstream(name, std::ios::binary) << text;
+    // The stream is closed before it is tested, because the last bytes may be written only then.
+    // A stream need not set errno, so it is cleared first and a 0 afterwards means no known reason.
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        const int error = errno;
+        std::remove(name.c_str());
+        state.SkipWithError(FileError("cannot write the project file", name, error).c_str());
+        return;
+    }
     // The buffer is allocated once, outside the loop, at exactly the file's size.
     std::string bytes(text.size(), '\0');
     for (auto _ : state) {
         const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            state.SkipWithError("cannot open the project file");
+            state.SkipWithError(FileError("cannot open the project file", name, errno).c_str());
             break;
         }
         const ssize_t n = read(fd, bytes.data(), bytes.size());
+        // Taken before close(), which may overwrite it; it means something only when n is negative.
+        const int error = errno;
         close(fd);
+        if (n < 0) {
+            state.SkipWithError(FileError("cannot read the project file", name, error).c_str());
+            break;
+        }
         // One read() must deliver every byte; anything less ends the benchmark with an error
         // instead of timing a partial read.
         if (n != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("short read of the project file");
+            const std::string message = "short read of the project file " + name + ": " +
+                                        std::to_string(n) + " of " +
+                                        std::to_string(bytes.size()) + " bytes";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
